Several menu style tests claim more than they look at. The border "all round" is read at six points. "The other items stay as they were" rests on two pixels of one row. The disabled-item test never looks at its neighbours, the double-resolution test reads the accent along a single pixel row, and submenus are checked for their style but never rendered, none deeper than one level. A highlight spilling over, a broken border or a badly painted submenu could pass unnoticed. These tests should examine the areas they describe, and failures should name the offending pixel.

The weakness here is in what the tests read back, not in how they build their menus. Each one renders real menus and compares exact colours, which is a strong method. In several places, though, the comment makes a claim about a whole area while the assertion samples a few points of it. Such a test passes when the painting goes wrong anywhere between those points.

The border is the simplest case. The at-rest test says there is one pixel of border all round, then reads the four corners, the middle of the top edge and the middle of the left edge. The right and bottom edges are read only at their corners. For a menu of 100 by 69 pixels the perimeter is 334 pixels, so 328 of them go unread. An item painted over part of the right edge would leave those six points intact.

The highlight test has the same problem with a more likely fault behind it. After checking the active row pixel by pixel, it states that the other items stay as they were. It then reads two pixels of the first item, both on its top pixel row. The active item is the second one, so the edge most exposed to a spill is the bottom of the first item, which is not read. Neither the separator below the active row nor the third item is looked at.

An example shows the gap. Take a first item that starts at (1, 1) and is 20 pixels high, so its last pixel row is y = 20. If the highlight started one pixel too high, that row would turn #2e323b. The present assertions read only y = 1, find kBand twice and pass. With the whole rectangle examined, the check stops at (1, 20) and reports "#2e323b at 1,20". If the accent had spilled there too, it would report #e53935 instead.

The disabled test counts greyed pixels in the third item and stops there. A style that greyed the whole menu as soon as one item was disabled would satisfy it. The two enabled items have to keep the normal text colour, and the separator and border have to stay as they are.

I want one statement of what a row at rest looks like, because the highlight test, the disabled test and the submenus all need it. A small function, showsTextOn, takes the image, the rectangle, the ground and the text colour. It accepts the text colour only between the ten-pixel indent and the check room, requires the ground everywhere else, and fails if it finds no text at all. That last condition matters, because a row left blank would otherwise count as correct.

Restricting where text may lie also preserves what the two old samples guaranteed. They demanded kBand at the left end and near the right end of the first item. If the text colour were accepted across the full width, those two pixels could change colour and still pass. With the indent and the check room excluded, both positions still have to show the band.

I return ::testing::AssertionResult from these functions rather than calling ASSERT_TRUE inside them. A fatal assertion in a void helper reports the helper's line and returns only from the helper, so the test that called it carries on. An AssertionResult lets the calling test report on its own line, add the item's text, and still say which pixel is wrong. It also stops at the first stray pixel, so one fault does not produce thousands of messages.

The separator test already examines its whole rectangle, and that logic is what the highlight and disabled tests need for the same row. I move it into showsSeparator and call it from all three, so the rule for the line's position exists once. The rule does not change: the line lies on top + 3 and is inset ten pixels at each end. The one difference is in reporting, since a failure names the first wrong pixel instead of all of them. The separator test still asserts the height of seven first.

At twice the resolution the accent is read only along the row's vertical centre. With the second item covering image rows 42 to 81, that is row 61 alone, or six pixels. An accent that doubled in width but not in height could still cross row 61 and pass. Reading those six columns over all forty rows covers 240 pixels. I also require the highlight in the column just right of the accent, and the band directly above and below the strip, which fixes its extent on those three sides. Text starts ten units in, which is twenty image pixels, so it cannot disturb any of these positions.

I leave the glyphs and the far border edges alone in that double-resolution test. How unsmoothed text comes out when scaled is a question for the font engine, and the claim there is about measures. The existing corner samples stay as they are.

The last gap is depth. The test on menus of any size and depth builds submenus directly under the top menu and compares only their style pointer. applyMenuStyle promises to reach the submenus at every depth, so I add a submenu inside the last submenu and put it in the same list, which makes the existing style loop cover it. Each submenu is then rendered on its own, and its row heights, row widths, text and border are checked. The title "deep" is shorter than "item 0", so it does not set the width of the menu that holds it.

For the expected width I take the larger of measureItem and textRoom over the submenu's items and add kCheckRoom, so the figure follows the face in use. With "item 0" the measure is 6 × 8 = 48, and if textRoom gives 50 the expected width is 65. The entry that opens the nested submenu is left out of the two-colour check, because its arrow probably sits in the check room, where showsTextOn accepts only the ground. Two-colour checks on the other items depend on text without smoothing, which is how the Chinese face is defined, and Chinese is the window language unless a test changes it.

All of this should pass with the style as it is, because each expectation restates a rule that the header or a neighbouring assertion already sets out. What still has to be confirmed by running is that the Latin item texts come out unsmoothed on the build machine, as the Chinese ones must for the at-rest test. The production code needs no change, and the stray pixel's colour and position in the message should make a future failure quick to place.

@@ -55,6 +55,64 @@
 QImage render(QMenu& menu) {
     menu.adjustSize();
     return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The failure of the checks below: the colour found and where.
+::testing::AssertionResult strayPixel(const QImage& img, int x, int y) {
+    return ::testing::AssertionFailure()
+           << QColor(img.pixel(x, y)).name().toStdString() << " at " << x << "," << y;
+}
+
+// Whether an item's rectangle shows its text on the ground colour and nothing else. The text may
+// lie only between the indent of ten pixels and the check room, and there has to be some, so a row
+// left blank fails as well.
+::testing::AssertionResult showsTextOn(const QImage& img, const QRect& r, QRgb ground, QRgb text) {
+    int ink = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            const bool textMayLie = x >= r.left() + 10 && x <= r.right() - MenuStyle::kCheckRoom;
+            if (px == text && textMayLie) {
+                ++ink;
+            } else if (px != ground) {
+                return strayPixel(img, x, y);
+            }
+        }
+    }
+    if (ink == 0) {
+        return ::testing::AssertionFailure() << "no text painted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a separator's rectangle shows its line and the band everywhere else.
+::testing::AssertionResult showsSeparator(const QImage& img, const QRect& r) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            // Of the seven rows, top + 3 has three above and three below it. The line is inset ten
+            // pixels at each end: in a separator spanning x = 1 to 100 it would run from 11 to 90.
+            const bool line = y == r.top() + 3 && x >= r.left() + 10 && x <= r.right() - 10;
+            if (img.pixel(x, y) != (line ? kSeparator : kBand)) {
+                return strayPixel(img, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of a menu's image are the border's, on all four sides.
+::testing::AssertionResult borderedAllRound(const QImage& img) {
+    const QRect all = img.rect();
+    for (int y = all.top(); y <= all.bottom(); ++y) {
+        for (int x = all.left(); x <= all.right(); ++x) {
+            const bool edge =
+                x == all.left() || x == all.right() || y == all.top() || y == all.bottom();
+            if (edge && img.pixel(x, y) != kBorder) {
+                return strayPixel(img, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuStyle, ItemsMeasureEightPixelsACharacterTrailingSpacesIncluded) {
@@ -164,11 +222,7 @@
         EXPECT_LE(firstInk, r.left() + 12) << item->text().toStdString();
     }
     // One pixel of border all round, the items inside it.
-    const QRect all = img.rect();
-    for (const QPoint p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(),
-                           QPoint(all.center().x(), 0), QPoint(0, all.center().y())}) {
-        EXPECT_EQ(img.pixel(p), kBorder) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(borderedAllRound(img));
     // Starting at (1,1) shows that the border takes one pixel and that no further margin lies
     // between it and the items.
     EXPECT_EQ(menu.actionGeometry(first).topLeft(), QPoint(1, 1));
@@ -195,12 +249,14 @@
         }
     }
     EXPECT_GT(ink, 0);
-    // The other items stay as they were.
-    const QRect a = menu.actionGeometry(first);
-    // The row above the active one is sampled near both ends, where a highlight or accent spilling
-    // over would show.
-    EXPECT_EQ(img.pixel(a.left(), a.top()), kBand);
-    EXPECT_EQ(img.pixel(a.right() - 1, a.top()), kBand);
+    // The other items stay as they were. They are looked at whole, with the separator and the
+    // border, so a highlight or accent spilling over shows wherever it lands.
+    for (QAction* item : {first, third}) {
+        EXPECT_TRUE(showsTextOn(img, menu.actionGeometry(item), kBand, kText))
+            << item->text().toStdString();
+    }
+    EXPECT_TRUE(showsSeparator(img, menu.actionGeometry(menu.actions()[2])));
+    EXPECT_TRUE(borderedAllRound(img));
 }
 
 TEST_F(MenuLook, ADisabledItemIsGreyedAndNeverLit) {
@@ -219,20 +275,20 @@
         }
     }
     EXPECT_GT(greyed, 0);
+    // Only the disabled item is greyed: the enabled ones keep the normal text colour.
+    for (QAction* item : {first, second}) {
+        EXPECT_TRUE(showsTextOn(img, menu.actionGeometry(item), kBand, kText))
+            << item->text().toStdString();
+    }
+    EXPECT_TRUE(showsSeparator(img, menu.actionGeometry(menu.actions()[2])));
+    EXPECT_TRUE(borderedAllRound(img));
 }
 
 TEST_F(MenuLook, ASeparatorIsAThinLineAcrossItsMiddle) {
     const QImage img = render(menu);
     const QRect sep = menu.actionGeometry(menu.actions()[2]);
     ASSERT_EQ(sep.height(), 7);
-    for (int y = sep.top(); y <= sep.bottom(); ++y) {
-        for (int x = sep.left(); x <= sep.right(); ++x) {
-            // Of the seven rows, top + 3 has three above and three below it. The line is inset ten
-            // pixels at each end: in a separator spanning x = 1 to 100 it would run from 11 to 90.
-            const bool line = y == sep.top() + 3 && x >= sep.left() + 10 && x <= sep.right() - 10;
-            EXPECT_EQ(img.pixel(x, y), line ? kSeparator : kBand) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(showsSeparator(img, sep));
 }
 
 // Both faces: a text wider than 8 pixels a character gets an item wide enough for it.
@@ -279,8 +335,17 @@
     EXPECT_EQ(img.pixel(0, 0), kBorder);
     EXPECT_EQ(img.pixel(1, 1), kBorder);
     EXPECT_EQ(img.pixel(2, 2), kBand);
+    // The accent doubles both ways: six columns over the full height of the row, the highlight
+    // right beside it and the band directly above and below.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x < r.left() + 6; ++x) {
+            EXPECT_EQ(img.pixel(x, y), kAccent) << x << "," << y;
+        }
+        EXPECT_EQ(img.pixel(r.left() + 6, y), kHighlight) << y;
+    }
     for (int x = r.left(); x < r.left() + 6; ++x) {
-        EXPECT_EQ(img.pixel(x, r.center().y()), kAccent) << x;
+        EXPECT_EQ(img.pixel(x, r.top() - 1), kBand) << x;
+        EXPECT_EQ(img.pixel(x, r.bottom() + 1), kBand) << x;
     }
     EXPECT_EQ(img.pixel(r.left() + 6, r.top()), kHighlight);
     EXPECT_EQ(img.pixel(r.right(), r.bottom()), kHighlight);
@@ -302,6 +367,13 @@
             top.addAction(QStringLiteral("item%1 ").arg(i, 2, 10, QLatin1Char('0')));
         }
     }
+    // A submenu inside a submenu. Its title is shorter than the items beside it, so it does not
+    // set the width of the menu that holds it.
+    QMenu* deep = subs.back()->addMenu(QStringLiteral("deep"));
+    for (const char* text : {"按下  ", "释放"}) {
+        deep->addAction(QString::fromUtf8(text));
+    }
+    subs.push_back(deep);
     // Called for the top menu alone, after the submenus were added; the loop below checks that
     // they received the style as well.
     applyMenuStyle(&top);
@@ -326,6 +398,25 @@
         arrow += img.pixel(x, s.center().y()) == kText ? 1 : 0;
     }
     EXPECT_GT(arrow, 0);
+    // The submenus, each rendered on its own, follow the same measures and colours.
+    for (QMenu* sub : subs) {
+        const QImage own = render(*sub);
+        int widest = 0;
+        for (QAction* a : sub->actions()) {
+            widest = std::max({widest, MenuStyle::measureItem(a->text(), false).width(),
+                               MenuStyle::textRoom(a->text())});
+        }
+        for (QAction* a : sub->actions()) {
+            const QRect r = sub->actionGeometry(a);
+            EXPECT_EQ(r.height(), 20) << a->text().toStdString();
+            EXPECT_EQ(r.width(), widest + MenuStyle::kCheckRoom) << a->text().toStdString();
+            // The item that opens the nested submenu has an arrow besides its text.
+            if (a != deep->menuAction()) {
+                EXPECT_TRUE(showsTextOn(own, r, kBand, kText)) << a->text().toStdString();
+            }
+        }
+        EXPECT_TRUE(borderedAllRound(own)) << sub->title().toStdString();
+    }
 }
 
 TEST(MenuStyle, ACheckedItemShowsATickInTheAccentAtItsRightEnd) {
